The detail picture of an item in the gun store shows its power, rate and capacity as three bars, but nothing about the rest of the rack. The store shows one item at a time, so a buyer has to remember the earlier bars to judge whether a gun is better or worse than another.

Each picture should also show, beside each bar, where the other items of the same kind reach: guns against guns, packs against packs. A stat that an item lacks gets no mark. The bars themselves, the picture size and the sprite names must stay as they are.

DetailPicture takes one item index, asks StatsOf for that item's three values and paints three bars on a 200 by 100 card. Every value comes from that one item. A bar that is half full tells the buyer that the gun sits in the middle of a fixed scale, but not whether the other guns do better or worse.

That matters because the store presents items one after another. Store keeps a single index and a single detail image, and the player steps through the rack with next and previous. Two pictures are therefore never side by side, and the comparison that decides a purchase rests on memory.

The data for a comparison is already at hand. StatsOf works for any index and needs no scene object, so DetailPicture can call it for the other items as well. This does not depend on the order in which BuildGunRack creates things, because nothing is read from the partly filled lists of GunRack.

The first decision is which items to compare. Capacity is not one scale across the rack: a gun's capacity is its magazine divided by 30, while a pack's is its rounds divided by 1000. A 100-round pack gives 0.1, and a gun with a magazine of 15 gives 0.5, so marks for guns on a pack's picture would suggest that the pack holds less than the magazine. I therefore compare only within a kind. SameKind returns the range from 0 to Store::kGunCount for a gun, and the range from Store::kGunCount to the end of the rack for a pack.

The end of the rack is the length of kRackItems, which today is computed only in the loop condition of BuildGunRack. I give it the name kRackItemCount, next to the table, and use it in both places. The loop and the comparison then cannot disagree about how many items there are if someone adds a fourth pack.

The second decision is where the marks go. Drawing them over the bars would be the shortest way, but a mark on a filled stretch looks like a break in the bar, and it would change pixels that now carry the item's own value. There is free space under each bar instead. The bars start at rows 70, 42 and 14 and are 16 rows high, so 12 rows of plain card lie between two bars and 14 rows lie under the lowest one.

A mark takes four rows, from y0 - 6 to y0 - 3. Two rows of card separate it from its own bar. For the top bar the marks fill rows 64 to 67, while the next bar ends at row 57, so six rows stay empty and it is clear which bar a mark belongs to. For the lowest bar the marks are in rows 8 to 11, still well inside the card.

Horizontally a mark is three pixels wide and centred on the last coloured pixel of the other item's bar. Take the 500-round pack. Its capacity is 0.5, and under the present lines the picture colours x 8 to 99 of the lowest bar and leaves the rest grey, with nothing else to see. Under the new lines those pixels are the same. The 100-round pack has 0.1, which is 18 coloured pixels ending at x 25, so its mark covers x 24 to 26. The 1000-round pack has 1, which ends at x 191, so its mark covers x 190 to 192.

The same arithmetic holds for guns. A gun with a fireRate of 0.18 has a rate of 0.5 and colours 92 pixels. On the picture of any other gun this now appears as a mark over x 98 to 100 under the middle bar, so a faster gun shows that mark to the left of its own bar's end and a slower one shows it to the right.

Packs have neither power nor rate, and StatsOf returns 0 for both. Without a special case every pack picture would get marks at the left end of two empty bars, which look like measurements but mean nothing. A length of 0 pixels is therefore skipped, and only the capacity bar of a pack has marks. The item itself is skipped too, because its own bar already shows where it ends.

Equal values share a mark. This can happen with the caps in StatsOf: two guns with magazines of 30 or more both come out at 1. Giving each item a row of its own would keep the marks apart, but four such rows would use up nearly the whole gap between two bars. The buyer needs to know where the others stand and not how many stand there, so I accept the overlap and note it in the comment above StatsOf.

The present painting loop visits each pixel and asks which bar it belongs to. Adding the marks there would put a loop over items inside the loops over pixels and bars. I turn it around: DetailCard holds the pixels and fills rectangles, and DetailPicture paints the grey scale, the coloured part and the marks in that order. The bars table moves out of the function and names each stat by a pointer to member, because the same bar is now read from several ItemStats.

Turning the loop around must not alter the bars. The present test on x cuts a bar off at w - 8 even if its value were above 1, so BarPixels clamps its result to the range 0 to 184, and the conversion to int truncates as it does now. The background, the grey, the three bar colours and the full alpha keep their values. The name passed to TextureLibrary also stays StoreDetail followed by the index, so the panel, which receives the pictures through GunRack::details, needs no change as far as I can tell. Its labels probably still line up, since the bars do not move, but it should be checked that no label covers the rows under a bar.

A test can read the pictures back through TextureLibrary::Find and GetPixel. It should pin down the bar of the 500-round pack, coloured at x 99 and grey at x 100 in row 14, and its two marks around x 25 and x 191 in row 8. It should also check that the rows under the power and rate bars of a pack are plain card, and that a gun's picture has marks only at the ends computed from the other guns' GunSpec values. The last check catches a comparison that strays from guns into packs.

@@ -3,11 +3,15 @@
  * point and a camera. One index runs through all of it: values below Store::kGunCount are guns and
  * go to GunModels, the rest are ammunition packs and go to AmmoItem and Store::RoundsOfPack.
  * BuildGunRack fills the lists of GunRack in a single loop over kRackItems, so entry i of each
- * list describes the same item.
+ * list describes the same item. A detail picture also marks the values of the other items of its
+ * kind: guns are compared with guns and packs with packs.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/characters/GunModels.h"
 #include "content/effects/MaterialCache.h"
@@ -45,6 +49,7 @@
     {"SNIPER", 4500, {1.8f, 1.9f, 0.6f}},  {"100 ROUNDS", 300, {-0.9f, 0.9f, 0.6f}},
     {"500 ROUNDS", 1200, {0, 0.9f, 0.6f}}, {"1000 ROUNDS", 2000, {0.9f, 0.9f, 0.6f}},
 };
+constexpr int kRackItemCount = static_cast<int>(std::size(kRackItems));
 
 // The position is the box's centre and the scale is its size. Anything parented to such a box
 // would be stretched with it, so the cartridges hang on the holder and not on the crate.
@@ -86,13 +91,42 @@
     }
 }
 
+// The size of a detail picture in pixels. Rows count upwards from the bottom.
+constexpr int kCardWidth = 200, kCardHeight = 100;
+
+struct CardColor {
+    std::uint8_t r, g, b;
+};
+
+// An opaque card painted one rectangle at a time; later rectangles cover earlier ones.
+class DetailCard {
+  public:
+    explicit DetailCard(CardColor back) : rgba_(static_cast<size_t>(kCardWidth * kCardHeight * 4)) {
+        Fill(0, 0, kCardWidth, kCardHeight, back);
+    }
+    // x0, y0 is the lower left pixel. The rectangle must lie within the card.
+    void Fill(int x0, int y0, int width, int height, CardColor color) {
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                std::uint8_t* p = &rgba_[static_cast<size_t>((y * kCardWidth + x) * 4)];
+                p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = 255;
+            }
+        }
+    }
+    std::vector<std::uint8_t> TakePixels() { return std::move(rgba_); }
+
+  private:
+    std::vector<std::uint8_t> rgba_;
+};
+
 struct ItemStats {
     float power, rate, capacity;  // 0 to 1
 };
 
 // Packs show only a capacity: 500 rounds give 500 / 1000 = 0.5. For guns, fireRate is divided into
 // 0.09, so a smaller value means a longer bar, and 0.18 gives 0.5. The gun values are capped at 1
-// to keep the bars inside the card; a magazine of 30 or more fills its bar.
+// to keep the bars inside the card; a magazine of 30 or more fills its bar. Guns past a cap come
+// out equal, so their marks in the pictures of the other guns fall on the same spot.
 ItemStats StatsOf(int item) {
     if (item >= Store::kGunCount) return {0, 0, static_cast<float>(Store::RoundsOfPack(item)) / 1000};
     const GunSpec& gun = GunModels::Spec(item);
@@ -100,34 +134,56 @@
             std::min(1.0f, static_cast<float>(gun.magazine) / 30)};
 }
 
-// Three bars (power, rate, capacity from the top) on a dark card; the panel labels them.
+// The items to compare this one with, itself included. Guns and packs measure capacity on
+// different scales, so they are never mixed.
+struct ItemRange {
+    int first, end;  // end is one past the last
+};
+ItemRange SameKind(int item) {
+    if (item < Store::kGunCount) return {0, Store::kGunCount};
+    return {Store::kGunCount, kRackItemCount};
+}
+
+// y0 is the bar's lowest pixel row, so the largest y0 is the top bar.
+struct StatBar {
+    float ItemStats::*value;
+    int y0;
+    CardColor color;
+};
+constexpr StatBar kStatBars[] = {
+    {&ItemStats::power, 70, {220, 60, 50}},
+    {&ItemStats::rate, 42, {240, 200, 50}},
+    {&ItemStats::capacity, 14, {70, 150, 240}},
+};
+// A bar spans x 8 to 191, which is 184 pixels.
+constexpr int kBarLeft = 8, kBarLength = kCardWidth - 2 * kBarLeft, kBarHeight = 16;
+
+// How many pixels of a bar are coloured: a value of 0.5 gives 92, x 8 to 99.
+int BarPixels(float value) {
+    return std::clamp(static_cast<int>(value * kBarLength), 0, kBarLength);
+}
+
+// Three bars (power, rate, capacity from the top) on a dark card; the panel labels them. Small
+// marks under each bar show where the bars of the other items of the same kind end.
 UITexture DetailPicture(int item) {
-    constexpr int w = 200, h = 100;
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4));
-    const ItemStats s = StatsOf(item);
-    // y0 is the bar's lowest pixel row. Rows count upwards from the bottom of the picture, so the
-    // largest y0 is the top bar.
-    const struct {
-        float value;
-        int y0;
-        std::uint8_t r, g, b;
-    } bars[] = {{s.power, 70, 220, 60, 50}, {s.rate, 42, 240, 200, 50}, {s.capacity, 14, 70, 150, 240}};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = 24, p[1] = 28, p[2] = 34, p[3] = 255;
-            for (const auto& bar : bars) {
-                if (y < bar.y0 || y >= bar.y0 + 16 || x < 8 || x >= w - 8) continue;
-                // The bar spans x 8 to 191, which is 184 pixels. A value of 0.5 colours 92 of
-                // them, x 8 to 99, and the rest stay grey to show the full scale.
-                const bool filled = x < 8 + static_cast<int>(bar.value * (w - 16));
-                p[0] = filled ? bar.r : 50, p[1] = filled ? bar.g : 56, p[2] = filled ? bar.b : 64;
-            }
+    DetailCard card({24, 28, 34});
+    const ItemStats own = StatsOf(item);
+    const ItemRange kind = SameKind(item);
+    for (const StatBar& bar : kStatBars) {
+        // What the coloured part leaves free stays grey to show the full scale.
+        card.Fill(kBarLeft, bar.y0, kBarLength, kBarHeight, {50, 56, 64});
+        card.Fill(kBarLeft, bar.y0, BarPixels(own.*bar.value), kBarHeight, bar.color);
+        for (int other = kind.first; other < kind.end; ++other) {
+            const int length = BarPixels(StatsOf(other).*bar.value);
+            // Packs have no power and no rate, so those bars get no marks.
+            if (other == item || length == 0) continue;
+            // Centred on the last coloured pixel of the other bar, two rows below this one.
+            card.Fill(kBarLeft + length - 2, bar.y0 - 6, 3, 4, {190, 196, 204});
         }
     }
     // The index in the name gives each item its own entry in the texture library.
     const std::string name = "StoreDetail" + std::to_string(item);
-    TextureLibrary::Register(name, Texture::FromPixels(w, h, std::move(rgba)));
+    TextureLibrary::Register(name, Texture::FromPixels(kCardWidth, kCardHeight, card.TakePixels()));
     return TextureLibrary::Sprite(name);
 }
 
@@ -143,7 +199,7 @@
     RackBox(engine, r, "TopShelf", {0.5f, 0.36f, 0.2f, 1}, {0, 1.7f, 0.7f}, {4.6f, 0.08f, 0.6f});
     RackBox(engine, r, "LowShelf", {0.5f, 0.36f, 0.2f, 1}, {0, 0.72f, 0.7f}, {2.8f, 0.08f, 0.6f});
 
-    for (int i = 0; i < static_cast<int>(std::size(kRackItems)); ++i) {
+    for (int i = 0; i < kRackItemCount; ++i) {
         const RackItem& item = kRackItems[i];
         // The place is a fixed marker for the item's spot on the shelf. The holder starts in the
         // same pose but is its sibling, not its child, so moving or turning the holder leaves the
